The window port tests leave part of the workers' list traffic unchecked. No case mixes appends, resets and replacements of one list in a single burst made while the window's thread is busy. No case has titles from pages in different charsets waiting together. Mistakes there would show wrong lines or garbled titles. Please cover both: mixed list changes must take effect in the order they were made, and each title must be decoded as the page written before it. The case for a dialog that ends with a write waiting should have a list line waiting too.

The port promises that a write from a worker thread does not wait. It becomes pending state of its control, and the dialog's thread later shows everything that is pending together. For a text, pending state is simple, because the latest text wins. For a list it is harder, because an append, a reset and a replacement have to be folded into one change that still gives the result of making them one by one.

The helper that sets up this situation is WrittenFromAWorker. It runs a worker while the test's thread serves no events, and it reports whether the worker got through. At present it takes a control number and a text, and its worker makes exactly one call, ActiveWindow().SetText(control, text). A test that uses it can therefore leave a single text pending, but no list change and no sequence of writes.

That matters most for the charset of titles. A title carries no declaration of its own, so the port has to remember which page text was written last before it. When the writes are made on the dialog's thread, each one shows at once, so titles of two pages never wait side by side. Only a worker's burst can make several charsets wait in one list, and that is where a mistake could decode every title by the last page.

I could write a separate worker with its own atomic flag in each new case. However, WrittenFromAWorker already handles the awkward part: a write that wrongly waits is served afterwards, so the test fails instead of hanging. I prefer to let the helper take a function that receives the Window and makes whatever writes the case needs. The worker then calls writes(ActiveWindow()), and the waiting, the serving afterwards and the join stay as they are.

The signature changes, so the two existing calls have to follow. The one for IDC_PLAY_STATUS passes a lambda that makes the same SetText with the same text, so that case checks what it checks today. The one for IDC_STATUS, in the case where the dialog ends, also appends "Song" to the found list. The port keeps pending texts and pending lists in separate maps, so it is worth having one of each waiting when the port goes away. The helper is local to this test file, so no other caller is affected.

For list order I start with one line, "Shown", written on the window's thread, so that the list is not empty when the bursts begin. The first burst appends "Song 0" and "Song 1". As the test's thread has served nothing by the time the helper returns, the list box must still hold just "Shown". After that the three lines must appear in order. An implementation that treated any pending change as a replacement would lose "Shown" here.

The second burst appends "Song 2", resets the list and appends "Song 3". The result has to be "Song 3" alone: the reset removes the three lines on screen as well as the line that was still waiting. Under the present helper this burst cannot be expressed, since it accepts one control and one text. With the new parameter it is three calls inside one lambda, and they all return before the window's thread does anything.

The third burst appends "Song 4", replaces the list with "Song 5" and "Song 6", and then appends "Song 7". The expected lines are "Song 5", "Song 6" and "Song 7". This pins down two things: a replacement discards what waited before it, and an append after a replacement adds to it instead of overwriting it. The last burst replaces the list with "Song 8" and then resets it, so the list must end up empty. That covers a change that empties the list and carries no lines at all.

For the charsets, one burst writes shiftJisPage and a title, eucJpPage and a title, and finally utf8Page and the title "caf\xE9". The first two titles are the Shift-JIS and EUC-JP bytes of 曲, so the list has to read 曲, 曲, café. If the port used only the charset of the last page, which declares none, the first two titles would fall back to Latin-1 and the comparison would fail. If it kept the charset of the first page for the whole burst, the EUC-JP title would come out wrong.

I end that burst with a page that declares nothing on purpose. It checks that an earlier declaration does not stick to later titles, because "caf\xE9" is not valid UTF-8 and must be read as Latin-1. The case also compares the page text with the decoded utf8Page, since the port shows texts and lists together and the last page is the one that should remain.

I wait for the results with QTRY_COMPARE and not with a fixed delay. The port shows pending writes at most once every ShowMilliseconds, so the moment of showing depends on when the previous showing was. Polling for the expected lines is independent of that and also guarantees that one burst is on screen before the next begins. I do not count insertions in these cases, because the port's interface does not say how many a change with several charsets takes.

I leave out a list change made on the window's thread while a worker's change is still waiting. The text case already covers which write is newer, and the port's description says only that writes on the dialog's thread show at once. How the two list changes would combine still has to be checked in the port itself. The cases I add rest on the order of one worker's calls and on the documented decoding rules, so they should hold with the port as it stands.

@@ -33,14 +33,14 @@
     return ready();
 }
 
-// Writes text from a worker thread; true when the write returned while this thread served
+// Runs writes on a worker thread; true when all of them returned while this thread served
 // nothing. A write that waits for this thread is served afterwards, so the test fails
 // cleanly rather than hangs.
-bool WrittenFromAWorker(int control, const std::string& text)
+bool WrittenFromAWorker(const std::function<void(Window&)>& writes)
 {
     std::atomic<bool> written{false};
     std::thread worker([&] {
-        ActiveWindow().SetText(control, text);
+        writes(ActiveWindow());
         written = true;
     });
     const bool returned = HeldUntil([&] { return written.load(); });
@@ -73,7 +73,9 @@
     void decodesForDisplayOnly_data();
     void decodesForDisplayOnly();
     void pageTextAndTitlesShownDecodedStoredUnchanged();
+    void titlesOfABurstAreDecodedAsTheirOwnPages();
     void workerWritesDoNotWaitReadsFindThemShown();
+    void listChangesOfABurstActInTheOrderMade();
     void aBoxFindsTheLatestWritesShownAndOnlyTheLastPageRendered();
     void aWindowThreadWriteOutranksAnEarlierWorkerWrite();
     void listRefreshesReachTheListBoxAsOneChange();
@@ -131,6 +133,24 @@
     QCOMPARE(window.Lines(IDC_FOUND_LIST).last(), QString::fromUtf8("曲"));
 }
 
+// Titles of several pages wait together when the window's thread is busy: each is decoded
+// as the page written before it, not as the one that is shown in the end.
+void WindowPortTest::titlesOfABurstAreDecodedAsTheirOwnPages()
+{
+    DialogHarness window;
+    QVERIFY(WrittenFromAWorker([](Window& port) {
+        port.SetText(IDC_PAGE_TEXT, shiftJisPage);
+        port.AddListLine(IDC_FOUND_LIST, "\x8B\xC8");   // 曲 in Shift-JIS
+        port.SetText(IDC_PAGE_TEXT, eucJpPage);
+        port.AddListLine(IDC_FOUND_LIST, "\xB6\xCA");   // 曲 in EUC-JP
+        port.SetText(IDC_PAGE_TEXT, utf8Page);          // declares no charset
+        port.AddListLine(IDC_FOUND_LIST, "caf\xE9");
+    }));
+    QTRY_COMPARE(window.Lines(IDC_FOUND_LIST),
+                 (QStringList{QString::fromUtf8("曲"), QString::fromUtf8("曲"), QString::fromUtf8("café")}));
+    QCOMPARE(window.Text(IDC_PAGE_TEXT), QString::fromUtf8("<html>日本</html>"));
+}
+
 void WindowPortTest::workerWritesDoNotWaitReadsFindThemShown()
 {
     DialogHarness window;
@@ -160,6 +180,42 @@
     QVERIFY(!checked);
     QCOMPARE(window.Text(IDC_STATUS), QString::fromUtf8("http://a/ を読み込みました。"));
     QCOMPARE(window.Lines(IDC_FOUND_LIST), QStringList{QStringLiteral("Song")});
+}
+
+// Appends, resets and replacements made while the window's thread is busy act in the order
+// made, on the lines shown already and on those still waiting.
+void WindowPortTest::listChangesOfABurstActInTheOrderMade()
+{
+    DialogHarness window;
+    window.Dialog().Port().AddListLine(IDC_FOUND_LIST, "Shown");
+    QVERIFY(WrittenFromAWorker([](Window& port) {
+        port.AddListLine(IDC_FOUND_LIST, "Song 0");
+        port.AddListLine(IDC_FOUND_LIST, "Song 1");
+    }));
+    QCOMPARE(window.Lines(IDC_FOUND_LIST), QStringList{QStringLiteral("Shown")});
+    QTRY_COMPARE(window.Lines(IDC_FOUND_LIST),
+                 (QStringList{QStringLiteral("Shown"), QStringLiteral("Song 0"), QStringLiteral("Song 1")}));
+
+    QVERIFY(WrittenFromAWorker([](Window& port) {
+        port.AddListLine(IDC_FOUND_LIST, "Song 2");
+        port.ResetList(IDC_FOUND_LIST);
+        port.AddListLine(IDC_FOUND_LIST, "Song 3");
+    }));
+    QTRY_COMPARE(window.Lines(IDC_FOUND_LIST), QStringList{QStringLiteral("Song 3")});
+
+    QVERIFY(WrittenFromAWorker([](Window& port) {
+        port.AddListLine(IDC_FOUND_LIST, "Song 4");
+        port.ReplaceList(IDC_FOUND_LIST, {"Song 5", "Song 6"});
+        port.AddListLine(IDC_FOUND_LIST, "Song 7");
+    }));
+    QTRY_COMPARE(window.Lines(IDC_FOUND_LIST),
+                 (QStringList{QStringLiteral("Song 5"), QStringLiteral("Song 6"), QStringLiteral("Song 7")}));
+
+    QVERIFY(WrittenFromAWorker([](Window& port) {
+        port.ReplaceList(IDC_FOUND_LIST, {"Song 8"});
+        port.ResetList(IDC_FOUND_LIST);
+    }));
+    QTRY_COMPARE(window.Lines(IDC_FOUND_LIST), QStringList());
 }
 
 // Writes made while the window's thread is busy are shown together, each control with its
@@ -207,7 +263,7 @@
 void WindowPortTest::aWindowThreadWriteOutranksAnEarlierWorkerWrite()
 {
     DialogHarness window;
-    QVERIFY(WrittenFromAWorker(IDC_PLAY_STATUS, "0000_a.midを演奏中です。"));
+    QVERIFY(WrittenFromAWorker([](Window& port) { port.SetText(IDC_PLAY_STATUS, "0000_a.midを演奏中です。"); }));
     window.Dialog().Port().SetText(IDC_PLAY_STATUS, "演奏を停止しました。");
     QTest::qWait(5 * QtWindow::ShowMilliseconds);
     QCOMPARE(window.Text(IDC_PLAY_STATUS), QString::fromUtf8("演奏を停止しました。"));
@@ -248,7 +304,10 @@
 void WindowPortTest::aWriteWaitingWhenTheDialogEndsReachesNoDestroyedPort()
 {
     auto window = std::make_unique<DialogHarness>();
-    QVERIFY(WrittenFromAWorker(IDC_STATUS, "停止しました。"));
+    QVERIFY(WrittenFromAWorker([](Window& port) {
+        port.SetText(IDC_STATUS, "停止しました。");
+        port.AddListLine(IDC_FOUND_LIST, "Song");
+    }));
     window.reset();
     QTest::qWait(5 * QtWindow::ShowMilliseconds);
 }
